The no-OpenGL desk test is meant to show that the program runs on, yet it accepts a single answered ping after the notice page loads and another after it closes. A crash moments later goes unseen. Require the program to keep answering for a few seconds at both points.

The test writes one ping once the page has loaded, closes the notice, writes one more ping, and kills the client as soon as that second pong arrives. Each pong only proves that the program was alive at that instant. Work that a web page leaves for later, such as drawing another frame or releasing the page after its window closes, probably happens after the answer has already been sent. A crash there is exactly what a desk without OpenGL risks, and the present checks can miss it.

I want ClientLines to have a member, answersFor, that repeats the ping and pong exchange for a given time. It belongs there because the class already holds the process and waitFor already recognises the pong. A plain sleep before the existing ping would also catch a late crash, but it would not notice a program that stops answering for good until the sleep was over. Between pings I use waitForFinished with a 500 ms limit, so the pause itself ends as soon as the process does.

Suppose the client crashes 400 ms after it reports notice_closed and answers pings at once. Today the last ping gets its pong within a few milliseconds, the test kills the client, and the test passes. With answersFor(3000), the first pong arrives, the pause sees the process end, and the expectation fails with the text from howItEnded. A healthy client that answers promptly gets about seven pings in those 3000 ms, and the method returns true after the first pong that comes once the time is up.

Each pong keeps its limit of 10000 ms, so a slow machine is judged no more harshly per answer than before. If the process ends just before the pause begins, waitForFinished returns false, but the next ping then gets no pong and the method still returns false. The cost is roughly six more seconds for a passing run. The notice_closed check stays between the two periods, so a failure still shows whether the trouble came before or after closing.

@@ -34,6 +34,21 @@
             if (until.hasExpired() || client_.state() == QProcess::NotRunning)
                 return std::nullopt;
             client_.waitForReadyRead(200);
+        }
+    }
+
+    // Whether the client answers a ping now and goes on answering until ms have passed. A crash
+    // may come a moment after an answer, so one pong alone does not show that it runs on.
+    bool answersFor(int ms) {
+        QDeadlineTimer until(ms);
+        for (;;) {
+            client_.write("ping\n");
+            if (!waitFor("pong", 10000))
+                return false;
+            if (until.hasExpired())
+                return true;
+            if (client_.waitForFinished(500))
+                return false;
         }
     }
 
@@ -78,13 +93,12 @@
     ASSERT_TRUE(loaded) << "the notice page did not come: " << howItEnded(client);
     EXPECT_EQ(*loaded, "1") << "the notice page failed to load";
 
-    // The program answers after the page came and was drawn, and closes the notice as a user does.
-    client.write("ping\n");
-    EXPECT_TRUE(lines.waitFor("pong", 10000)) << howItEnded(client);
+    // The program keeps answering after the page came and was drawn, closes the notice as a user
+    // does, and keeps answering after that.
+    EXPECT_TRUE(lines.answersFor(3000)) << howItEnded(client);
     client.write("close_notice\n");
     EXPECT_TRUE(lines.waitFor("notice_closed", 10000)) << howItEnded(client);
-    client.write("ping\n");
-    EXPECT_TRUE(lines.waitFor("pong", 10000)) << howItEnded(client);
+    EXPECT_TRUE(lines.answersFor(3000)) << howItEnded(client);
     client.kill();
     client.waitForFinished();
 }
